The tutorial's demonstration is meant to repeat for as long as the player does nothing, but the test follows the second run only as far as its first strike. A demonstration that froze at that point, or that failed to open the egg the second time, would still pass. Please cover the second run through to its end and the start of the third, with the same cycle as the first. Please also check that, until the play button is tapped, the tutorial is not recorded as seen and the scene is not being left.

The demonstration test checks the first run in detail. When the play button appears, it expects the time to be 4.66 s after the start, `BigEgg` and `Rachado4` to be gone, and `ZorblinParte05` to be at sorting order 4. Then it takes one more strike, compares it with the first strike, checks that `BigEgg` and `ButtonPlay` are present, and ends. The test therefore proves that a second run begins, but not that it finishes.

That matters because `Tutorial` keeps each stage of the demonstration as a separately armed `Step`. A stage that fails to arm again in the second run would leave the demonstration frozen partway. The existing lines would not notice this. `NextStrike` ignores the result of its second wait, so a glove stuck at 0.77 only uses up the 1000 steps of that wait, and the strike time is returned as usual. The remaining checks on `BigEgg` and `ButtonPlay` could still hold.

I want a separate test that follows the whole second run, rather than a longer version of the existing one. The existing test describes the first run and its absolute timings. The new one has a different claim: each moment of the second run comes one cycle after the same moment of the first. It therefore records both strikes and the end of the first run, and compares the second run with them. A last strike, compared with the first strike of the second run, shows that a third run starts.

The cycle length is now needed in several comparisons, so I move 5.56 into `kCycle`, together with its explanation. The value is 5.5 s plus the rounding of the waits to fixed steps: a wait of 0.75 s ends after 0.76 s, and a wait of 1.75 s after 1.76 s. Both waits fall halfway between two steps of 0.02 s, so a small floating-point error should not move them to another step. For that reason I keep the tolerance of 0.005 for the later run as well.

The end of the second run needs another signal. The first run ends when `ButtonPlay` appears, but the button stays from then on, so waiting for it again would succeed after a single step. I use the clock instead. If the first run ends at 4.66 s, the same point of the second run is at 10.22 s, and the wait stops at the first step later than 10.215 s. The limit of 200 steps keeps a stopped clock from hanging the test.

The three checks on the revealed creature apply to both runs, so they move into `ExpectRevealed`, with the same objects and the same expected order of 4. A failure inside a shared function does not show which run it belongs to, so the function takes the run's name and prints it. After the first strike of the second run I also expect `Rachado3` to be shown and `Rachado4` to be hidden. The first run probably reaches that state through the same stage, so the second run should repeat it.

The other gap concerns a player who does nothing. The tap test reads the `Tutorial` key and `Finalize()` only after the tap, so it would also pass if showing the button had already set both. I read them before the tap too: the key should give 0 and `Finalize()` should be false, and after the tap the existing checks still expect 1 and true. I use `GetInt` rather than `HasKey` because what matters is that the tutorial is not recorded as seen, not whether the key exists. This needs the `tutorial` pointer earlier, so its lookup moves ahead of the tap.

The new test repeats the checks on the key and `Finalize()` at the start of the third run, and it also expects the active scene to be `Tutorial` still. This catches a tutorial that ends by itself after some number of runs. No existing expectation is removed or given a wider tolerance. The opening comment lists what the tests cover, so it should mention the second run and the case without a tap.

@@ -1,6 +1,7 @@
 // The tutorial on its real scene: the demonstration's timings (the first step more than
 // 0.85 s after creation and after the fade-in, a strike 0.75 s later, the play button at the
-// end of the first run, the next run 1.75 s after it), and the play button taken once.
+// end of the first run, the next run 1.75 s after it), the second run going as the first did,
+// nothing recorded or left without a tap, and the play button taken once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
         w.StepsUntil([&] { return GloveX() != 0.77f; }, 1000);
         return at;
     }
+    // The end of a run: the egg and its cracks are gone, the creature is in front.
+    void ExpectRevealed(const char* run) {
+        EXPECT_EQ(GameObject::Find("BigEgg"), nullptr) << run;
+        EXPECT_EQ(GameObject::Find("Rachado4"), nullptr) << run;
+        EXPECT_EQ(w.Object("ZorblinParte05")->GetComponent<SpriteRenderer>()->sortingOrder, 4) << run;
+    }
+    // A 5.5 s cycle, each step firing on the step past its wait.
+    static constexpr float kCycle = 5.56f;
     BattleWorld w;
 };
 
@@ -38,20 +47,39 @@
     EXPECT_NEAR(second - first, 1.52f, 0.005f);
     ASSERT_GT(w.StepsUntil([&] { return GameObject::Find("ButtonPlay") != nullptr; }, 200), 0);
     EXPECT_NEAR(Time::time() - start, 4.66f, 0.005f);
-    EXPECT_EQ(GameObject::Find("BigEgg"), nullptr);
-    EXPECT_EQ(GameObject::Find("Rachado4"), nullptr);
-    EXPECT_EQ(w.Object("ZorblinParte05")->GetComponent<SpriteRenderer>()->sortingOrder, 4);
+    ExpectRevealed("first run");
     const float next = NextStrike() - start;
-    EXPECT_NEAR(next - first, 5.56f, 0.005f);  // a 5.5 s cycle, each step firing on the step past its wait
+    EXPECT_NEAR(next - first, kCycle, 0.005f);
     EXPECT_NE(GameObject::Find("BigEgg"), nullptr);
     EXPECT_NE(GameObject::Find("ButtonPlay"), nullptr);  // it stays from the first run on
 }
 
+TEST_F(TutorialTest, WithoutATapTheSecondRunGoesAsTheFirstAndNothingIsRecorded) {
+    const float first = NextStrike();
+    const float second = NextStrike();
+    ASSERT_GT(w.StepsUntil([&] { return GameObject::Find("ButtonPlay") != nullptr; }, 200), 0);
+    const float end = Time::time();
+    const float nextFirst = NextStrike();
+    EXPECT_NEAR(nextFirst - first, kCycle, 0.005f);
+    EXPECT_NE(GameObject::Find("Rachado3"), nullptr);
+    EXPECT_EQ(GameObject::Find("Rachado4"), nullptr);
+    EXPECT_NEAR(NextStrike() - second, kCycle, 0.005f);
+    // The play button is there already: the clock tells the end of this run.
+    ASSERT_GT(w.StepsUntil([&] { return Time::time() > end + kCycle - 0.005f; }, 200), 0);
+    ExpectRevealed("second run");
+    EXPECT_NEAR(NextStrike() - nextFirst, kCycle, 0.005f);  // and a third run follows
+    EXPECT_EQ(w.store.GetInt(keys::Tutorial), 0);
+    EXPECT_FALSE(w.Object("Tutorial")->GetComponent<Tutorial>()->Finalize());
+    EXPECT_EQ(w.e->ActiveSceneName(), "Tutorial");
+}
+
 TEST_F(TutorialTest, ThePlayButtonIsTakenOnceAndFadesOutToTheVersusScreen) {
     ASSERT_GT(w.StepsUntil([&] { return GameObject::Find("ButtonPlay") != nullptr; }, 400), 0);
+    Tutorial* tutorial = w.Object("Tutorial")->GetComponent<Tutorial>();
+    EXPECT_FALSE(tutorial->Finalize());  // the button alone neither ends nor records anything
+    EXPECT_EQ(w.store.GetInt(keys::Tutorial), 0);
     w.Tap("ButtonPlay");
     EXPECT_EQ(w.store.GetInt(keys::Tutorial), 1);
-    Tutorial* tutorial = w.Object("Tutorial")->GetComponent<Tutorial>();
     EXPECT_TRUE(tutorial->Finalize());
     auto* r = w.Object("ButtonPlay")->GetComponent<SpriteRenderer>();
     EXPECT_NEAR(r->color.r, 70 / 255.0f, 1e-6);
